The demo model test in `SceneModelTest.cpp` loads DEMOMODEL once and ends as soon as the archive is gone. It gives back only the master. Handing the returned master out again, giving a copy back, unloading while the master is still claimed, and streaming the archive again after an unload are not tested, although a running game depends on them. Please cover these cases within the same application run. Please also check the copy as closely as the master, headlight and shadow position included, and check that a further copy disturbs neither. All existing checks must stay.

The test drives the real loop through `g_OnFrame`. It streams DEMOMODEL at frame 2, waits for `ARCHIVE_LOADED`, takes a master and a copy, runs its checks, returns the master and releases the archive. Once `IsArchiveListed` answers false, it sets `gone` and `g_QuitFlag`, so the run stops at the first unload. That covers one path through the hand-out scheme, and the other paths have no check here.

The gap comes from the shape of the state. `checkedAt` is a single frame number, `released` and `gone` are flags that are set once, and the streaming condition is the literal `frame == 2`. Nothing in that arrangement can start over, so an error that only appears on the second load cannot show. Examples are a claim that survives the unload, or a copy chain that still points into freed memory.

The end of the hand-out is also narrow. `ReturnModel(master)` is checked together with `IsInUse` turning false, but the purpose of returning a master is that the next request gets it back instead of a clone. `FindModelAfter` promises this: it claims and returns the model when it is free, and it clones only when the model is claimed already. The test never makes that next request. It also never passes a copy to `ReturnModel`, which is a different path, because there the node is unlinked and deleted.

I want two loads in one run, each leaving something different outstanding. The first load ends as today, with the master back and a copy still out. The second load returns the copy and leaves the master claimed when the archive unloads. Two named load numbers, `kCopyLeftOut` and `kMasterLeftOut`, make the branch readable, and every other check runs in both loads, so the reloaded model is held to the same values as the first.

The alternative is a second TEST that starts the application again. I decide against it because it would repeat the game tree set-up and the start-up, and above all it would miss the interesting part. A reload within one running application meets whatever the first load left behind, while a fresh start probably hides it. A separate test would also need the frame callback to be duplicated or moved out wholesale, which is a lot of movement for less coverage.

The restart needs little. `streamAt` begins at 2 and becomes `frame + 1` when an unload is seen, `released` goes back to false, and `load` is incremented. `checkedAt` becomes an array indexed by `load`. Suppose the first archive is found gone at frame 12. Today `g_QuitFlag` is set at frame 12 and the run is over. With the new state, `load` becomes 1, the archive is streamed again at frame 13, and the quit flag waits for the second unload.

Indexing by `load` brings one hazard. After the last unload `load` equals `kLoads`, and if the hook were called once more before the loop ends, `checkedAt[load]` would read past the array. The callback therefore returns at once in that state. The `archive` pointer is no hazard, because the next callback after an unload assigns it from `StreamArchive` before anything reads its state.

The safety net in `Hook` stops the run after 3000 frames. That budget was meant for one load, so I scale it by `kLoads`, which gives 6000. It matters only when something hangs, and a healthy run never reaches it. Keeping 3000 for two loads would halve the allowance for each on a slow machine without any benefit.

The placement checks are uneven today. The master has its wheel and its headlight checked, while the copy has only its wheel. The headlight is the more telling node, because it sits below the cab and so needs two levels of matrices. Since the same positions are wanted again after another copy has come and gone, I put the expected values into a small `TruckPose` and compare through `ExpectPose`. The values already in the test carry over unchanged, and the truck's own position joins them.

The copy's headlight follows from the numbers at hand. In the truck's frame it is at (-0.7, 0.9, 2.95), the sum of its place in the cab and the cab's own place. The copy is turned by 90 degrees and moved to x = -20. With row vectors this turn sends (x, y, z) to (z, y, -x), so the expected world position is (-17.05, 0.9, 0.7). The same rule sends the wheel at (1, 0.5, 1.8) to (-18.2, 0.5, -1), which is the value the test already expects. Today a clone that left its headlight at the master's position would pass, whereas `ExpectPose` would fail on it.

The shadow has the same imbalance. For the copy, the test asks only that a shadow exists and is not the master's. `SyncAttached` hands the node's matrices to the attached node, so the copy's shadow must stand at (-20, 0, 0), and it should carry the name TRUCKSHADOW like the one it was cloned from. I keep both existing checks and add the name and the position.

A third hand-out while the master and the copy are both out must be another node with nine nodes in its subtree. I place it somewhere else, advance it and give it back, then compare the poses of the master and the first copy again. This pins down that moving one copy moves no other, and that removing it from the chain leaves its neighbours whole. I do not assert the extra copy's own pose, because that would only repeat what the first copy already shows.

Some temptations I leave out. A copy that has been returned is deleted, so I never pass its pointer on again, and in the second load I set `copy` to null straight after returning it. I also do not test that `ReturnModel` refuses a foreign node by offering it a wheel of the master: the wheel is probably a scene object of the archive in its own right, so a refusal does not follow. Asking for the model with `clone` false is safe, since it is documented to answer the master itself, and it confirms in each load that the first node handed out was the master.

At the end, the test should show that both loads really ran, and in order. The first checked frame must not be 0, the second must be later than the first, and `load` must equal `kLoads`, which takes over the role of `gone`. The frame callback carries a trace with the load number, so a failure says which load it belongs to. The header comment describes the single unload, so it has to tell the longer story. Leaks from either unload remain for ASan to report, as that comment says.

@@ -1,6 +1,7 @@
 // The demo model inside the real start-up and loop: streamed from the game tree's packed
-// data file, handed out as the master and then as a copy, placed, its world matrices
-// checked down the tree, and unloaded with a copy still out (ASan reports leaks).
+// data file, handed out as the master and then as copies, placed, its world matrices
+// checked down the tree, and unloaded with a copy still out; then streamed a second
+// time, checked again and unloaded with the master still out (ASan reports leaks).
 #include "GameTree.h"
 #include "core/Archive.h"
 #include "core/ArchivePC.h"
@@ -26,12 +27,18 @@
 std::function<void(uint32_t)> g_OnFrame;
 uint32_t g_Frames = 0;
 
+// The archive is loaded twice in one run; the loads differ in what is still handed
+// out when the archive unloads.
+constexpr int kCopyLeftOut = 0;
+constexpr int kMasterLeftOut = 1;
+constexpr int kLoads = 2;
+
 void Hook(void*) {
     ++g_Frames;
     if (g_OnFrame) {
         g_OnFrame(g_Frames);
     }
-    if (g_Frames > 3000) {
+    if (g_Frames > 3000u * kLoads) {
         g_QuitFlag = 1; // a safety net
     }
 }
@@ -54,6 +61,33 @@
     EXPECT_NEAR(a.x, b.x, 1e-4f);
     EXPECT_NEAR(a.y, b.y, 1e-4f);
     EXPECT_NEAR(a.z, b.z, 1e-4f);
+}
+
+// World positions of a placed truck and of two of its parts.
+struct TruckPose {
+    const char* truck;
+    Vec3 origin;
+    Vec3 wheel;     // WHEEL_FR: (1, 0.5, 1.8) in the truck's frame
+    Vec3 headlight; // HEADLIGHT_L: (-0.7, -0.3, 0.95) in the cab at (0, 1.2, 2)
+};
+const TruckPose kMasterPose{"master", Vec3{10, 0, 5}, Vec3{11, 0.5f, 6.8f},
+                            Vec3{10 - 0.7f, 0.9f, 5 + 2.95f}};
+// Turned by 90 degrees: (x, y, z) in the truck's frame goes to (z, y, -x).
+const TruckPose kCopyPose{"copy", Vec3{-20, 0, 0}, Vec3{-20 + 1.8f, 0.5f, -1},
+                          Vec3{-20 + 2.95f, 0.9f, 0.7f}};
+
+void ExpectPose(T_INSTANCE* truck, const TruckPose& pose) {
+    SCOPED_TRACE(pose.truck);
+    Vec3 at;
+    truck->GetWorldPosition(&at);
+    ExpectNear(at, pose.origin);
+    ExpectNear(WorldOf(truck, "WHEEL_FR"), pose.wheel);
+    ExpectNear(WorldOf(truck, "HEADLIGHT_L"), pose.headlight);
+}
+
+// The master when it is free, a new copy otherwise.
+T_INSTANCE* TakeModel(Archive* archive) {
+    return static_cast<T_INSTANCE*>(archive->FindModelAfter("DEMOMODEL", true));
 }
 
 } // namespace
@@ -75,18 +109,23 @@
     Archive* archive = nullptr;
     T_INSTANCE* master = nullptr;
     T_INSTANCE* copy = nullptr;
-    uint32_t checkedAt = 0;
+    int load = 0; // the load under way; kLoads once the last one is unloaded
+    uint32_t streamAt = 2;
+    uint32_t checkedAt[kLoads] = {};
     bool released = false;
-    bool gone = false;
     g_OnFrame = [&](uint32_t frame) {
-        if (frame == 2) {
+        if (load == kLoads) {
+            return;
+        }
+        SCOPED_TRACE("load " + std::to_string(load));
+        if (frame == streamAt) {
             archive = StreamArchive("DEMOMODEL", -1);
             ASSERT_NE(archive, nullptr);
         }
-        if (archive && checkedAt == 0 && archive->GetState() == ARCHIVE_LOADED) {
-            checkedAt = frame;
-            master = static_cast<T_INSTANCE*>(archive->FindModelAfter("DEMOMODEL", true));
-            copy = static_cast<T_INSTANCE*>(archive->FindModelAfter("DEMOMODEL", true));
+        if (archive && checkedAt[load] == 0 && archive->GetState() == ARCHIVE_LOADED) {
+            checkedAt[load] = frame;
+            master = TakeModel(archive);
+            copy = TakeModel(archive);
             ASSERT_NE(master, nullptr);
             ASSERT_NE(copy, nullptr);
             ASSERT_NE(copy, master);
@@ -94,17 +133,16 @@
             EXPECT_TRUE(AsNode(master)->IsInUse());
             EXPECT_EQ(master->CountSubtree(), 9);
             EXPECT_EQ(copy->CountSubtree(), 9);
+            // Without cloning, the answer is the master even while it is claimed.
+            EXPECT_EQ(archive->FindModelAfter("DEMOMODEL", false), master);
 
             // Place both and let the step refresh their trees.
             master->SetMatrix(Placement(0, 10, 0, 5).m);
             copy->SetMatrix(Placement(90, -20, 0, 0).m);
             master->AdvanceAnim(1.0f / 60.0f);
             copy->AdvanceAnim(1.0f / 60.0f);
-            // The right front wheel sits at (1, 0.5, 1.8) in the truck's frame.
-            ExpectNear(WorldOf(master, "WHEEL_FR"), Vec3{11, 0.5f, 6.8f});
-            ExpectNear(WorldOf(copy, "WHEEL_FR"), Vec3{-20 + 1.8f, 0.5f, -1});
-            // The left headlight: (-0.7, -0.3, 0.95) in the cab at (0, 1.2, 2).
-            ExpectNear(WorldOf(master, "HEADLIGHT_L"), Vec3{10 - 0.7f, 0.9f, 5 + 2.95f});
+            ExpectPose(master, kMasterPose);
+            ExpectPose(copy, kCopyPose);
             int32_t r = 0, g = 0, b = 0;
             master->FindChild("HEADLIGHT_L")->GetLightColour(&r, &g, &b);
             EXPECT_EQ(r, 255);
@@ -117,8 +155,12 @@
             Vec3 at;
             shadow->GetWorldPosition(&at);
             ExpectNear(at, Vec3{10, 0, 5});
-            ASSERT_NE(copy->SyncAttached(), nullptr);
+            T_INSTANCE* copyShadow = copy->SyncAttached();
+            ASSERT_NE(copyShadow, nullptr);
             EXPECT_NE(copy->GetAttached(), shadow);
+            EXPECT_STREQ(copyShadow->GetName(), "TRUCKSHADOW");
+            copyShadow->GetWorldPosition(&at);
+            ExpectNear(at, kCopyPose.origin);
 
             // The truck's animation, played by a node from the game's node pool: a
             // quarter second is 7.5 frames, halfway up the rise to 0.1 at frame 15;
@@ -139,15 +181,44 @@
             EXPECT_NEAR(moved.z, 0.65f, 1e-5f);
             AnimNode::Destroy(node);
 
-            // The master goes back; the copy stays out until the archive unloads.
-            EXPECT_TRUE(static_cast<ArchivePC*>(archive)->ReturnModel(master));
-            EXPECT_FALSE(AsNode(master)->IsInUse());
+            // Another copy comes, moves and goes without disturbing the other two.
+            ArchivePC* pc = static_cast<ArchivePC*>(archive);
+            T_INSTANCE* spare = TakeModel(archive);
+            ASSERT_NE(spare, nullptr);
+            EXPECT_NE(spare, master);
+            EXPECT_NE(spare, copy);
+            EXPECT_EQ(spare->CountSubtree(), 9);
+            spare->SetMatrix(Placement(0, 40, 0, 40).m);
+            spare->AdvanceAnim(1.0f / 60.0f);
+            EXPECT_TRUE(pc->ReturnModel(spare));
+            ExpectPose(master, kMasterPose);
+            ExpectPose(copy, kCopyPose);
+
+            if (load == kCopyLeftOut) {
+                // The master goes back, is the next one handed out and goes back again;
+                // the copy stays out until the archive unloads.
+                EXPECT_TRUE(pc->ReturnModel(master));
+                EXPECT_FALSE(AsNode(master)->IsInUse());
+                EXPECT_EQ(TakeModel(archive), master);
+                EXPECT_TRUE(AsNode(master)->IsInUse());
+                EXPECT_TRUE(pc->ReturnModel(master));
+                EXPECT_FALSE(AsNode(master)->IsInUse());
+            } else {
+                // The copy goes back; the master stays claimed until the archive unloads.
+                EXPECT_TRUE(pc->ReturnModel(copy));
+                copy = nullptr;
+                EXPECT_TRUE(AsNode(master)->IsInUse());
+                ExpectPose(master, kMasterPose);
+            }
             ReleaseArchive(&archive);
             released = true;
         }
         if (released && !IsArchiveListed("DEMOMODEL")) {
-            gone = true;
-            g_QuitFlag = 1;
+            released = false;
+            streamAt = frame + 1;
+            if (++load == kLoads) {
+                g_QuitFlag = 1;
+            }
         }
     };
     SetPlatformFrameHook(Hook, nullptr);
@@ -160,8 +231,9 @@
     g_OnFrame = nullptr;
     g_QuitFlag = 0;
 
-    EXPECT_NE(checkedAt, 0u) << log.text();
-    EXPECT_TRUE(gone) << log.text();
+    EXPECT_NE(checkedAt[kCopyLeftOut], 0u) << log.text();
+    EXPECT_GT(checkedAt[kMasterLeftOut], checkedAt[kCopyLeftOut]) << log.text();
+    EXPECT_EQ(load, kLoads) << log.text();
     EXPECT_FALSE(log.contains("ERROR: archive DEMOMODEL")) << log.text();
 }
 
